The region and default-selection benchmarks report only how long a call takes. A rule that starts returning far fewer results, or none, just looks like a speed-up. Their report should also show how much went in and how much came out, without affecting the measured time.

BM_GroupRegions2000, BM_RegionQueryValues2000 and BM_DefaultSelection200x10 each pass the result of the measured call straight to benchmark::DoNotOptimize and drop it. The report therefore has times and an iteration count, but nothing about the work behind them. These functions apply rules, so their cost probably depends on how much they keep. If a rule broke and defaultDuplicateSelection returned an empty list, the benchmark would still finish normally, and the lower time would read as an improvement.

I want two user counters per benchmark, inputs and results, set through state.counters. The library already prints these next to the times, which is better than writing to stderr: the benchmark function can be entered several times while the iteration count is being settled, so direct output would repeat. A small helper, reportSizes, keeps the two names identical in the three benchmarks, so the figures line up when the counters are shown as columns. I prefer plain counters to a fixed expected size, because the exact results belong to the rules and their tests, and a deliberate rule change should not break a benchmark.

The result size has to come from somewhere. Storing it inside the loop would add work to what is measured, so I make one more call after the loop, when the timer has already stopped. That costs one untimed call per entry into the function. groupRegions returns a std::vector while the other two return a QStringList, so I convert the vector's size to qsizetype. For the duplicates I add up the items of every group instead of repeating 200 times 10 as a literal, so the counter follows the data if the setup changes.

For regionSample(2000), the report today gives only the time of groupRegions; afterwards it also gives inputs as 2000, which the console may shorten to 2k, and results as the number of options. If the selection came back empty, today's report would show only a time, while the new one would show results as 0. No separate test is needed, but a run should confirm that both counters appear for the three benchmarks.

@@ -23,16 +23,26 @@
     return values;
 }
 
+// Adds to the report how many values the measured call takes and how many it gives, so that a time that
+// fell because the result shrank does not pass for a speed-up. Called after the timed loop, where the
+// extra call that makes the result to count is not measured.
+void reportSizes(benchmark::State& state, qsizetype inputs, qsizetype results) {
+    state.counters["inputs"] = double(inputs);
+    state.counters["results"] = double(results);
+}
+
 void BM_GroupRegions2000(benchmark::State& state) {
     // Built before the timed loop, so that only the grouping is measured.
     const QStringList values = regionSample(2000);
     for (auto _ : state) benchmark::DoNotOptimize(nas::groupRegions(values, QStringLiteral("zh-CN")));
+    reportSizes(state, values.size(), qsizetype(nas::groupRegions(values, QStringLiteral("zh-CN")).size()));
 }
 BENCHMARK(BM_GroupRegions2000)->Unit(benchmark::kMillisecond);
 
 void BM_RegionQueryValues2000(benchmark::State& state) {
     const QStringList values = regionSample(2000);
     for (auto _ : state) benchmark::DoNotOptimize(nas::regionQueryValues(values));
+    reportSizes(state, values.size(), nas::regionQueryValues(values).size());
 }
 BENCHMARK(BM_RegionQueryValues2000)->Unit(benchmark::kMillisecond);
 
@@ -63,6 +73,11 @@
     // all.
     const QSet<QString> excluded = {QStringLiteral("act-5")};
     for (auto _ : state) benchmark::DoNotOptimize(nas::defaultDuplicateSelection(response, excluded));
+
+    // Counted from the groups themselves, so that the figure follows the data built above.
+    qsizetype items = 0;
+    for (const auto& group : response.groups) items += qsizetype(group.items.size());
+    reportSizes(state, items, nas::defaultDuplicateSelection(response, excluded).size());
 }
 BENCHMARK(BM_DefaultSelection200x10)->Unit(benchmark::kMillisecond);
 
